When the tunnel test cannot start `ip` or `unshare`, or its namespace run hangs or crashes, the failure shows little more than a false condition or a number. The failure text should say which of these happened, so that a broken machine is not mistaken for a broken tunnel.

The `shell` helper starts a program and goes straight to `waitForFinished`. If the program cannot be started, that call returns false, the `kill` has nothing to stop, and the helper returns an exit code that no program produced, together with empty output. The loopback check then compares only `exitCode` and prints no output, although the address check just after it does. `runInNamespace` has the same weakness: a missing `unshare` and a run longer than 220000 ms both end in a bare `ASSERT_TRUE(finished)`.

I want the text to come from where the cause is known. In `shell`, a failed `waitForStarted` returns -1 with the program name and `errorString()` as the output, so callers that already print the output gain the explanation without a new field in `Shell`. Checking for the tools up front would be an alternative, but it would need its own list of programs and would still miss a start that fails for another reason. The loopback check only has to keep its result and print `output`, like its neighbour.

In `runInNamespace` the start, the time limit and the way the child ends each need their own message. The limit becomes a local `limitMs`, so that the wait and the message cannot disagree. I also check `exitStatus()`, because Qt only defines `exitCode()` after a normal exit. If `unshare` starts but is refused a namespace, its own complaint is already in the merged output, so the exit code message just points there.

Take a machine without `unshare`: at present the failure says that `finished` is false, and with the new lines it reads "unshare did not start: " followed by Qt's reason. For a run that hangs, the same bare failure becomes "the namespace run did not end within 220 s". A healthy run takes the same path as before: the child starts, ends normally with code 0, and the check for one passed test still applies.

@@ -46,6 +46,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return { -1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()) };
     if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
@@ -275,13 +277,17 @@
     child.start(QStringLiteral("unshare"),
         { QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()) });
-    const bool finished = child.waitForFinished(220000);
+    ASSERT_TRUE(child.waitForStarted()) << "unshare did not start: " << child.errorString().toStdString();
+    const int limitMs = 220000;
+    const bool finished = child.waitForFinished(limitMs);
     const QByteArray output = child.readAll();
     std::cout << output.toStdString() << std::flush;
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the namespace run did not end within " << limitMs / 1000 << " s";
     if (output.contains("skipped: "))
         GTEST_SKIP() << "skipped in the namespace";
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the namespace run did not exit by itself: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "unshare or the test in the namespace failed, see its output above";
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the namespace run did not pass";
 }
 
@@ -294,7 +300,8 @@
         return runInNamespace();
 
     // Loopback up, and the target's address on it: inside this namespace only.
-    ASSERT_EQ(shell(QStringLiteral("ip"), { "link", "set", "lo", "up" }).exitCode, 0);
+    const Shell loopback = shell(QStringLiteral("ip"), { "link", "set", "lo", "up" });
+    ASSERT_EQ(loopback.exitCode, 0) << loopback.output.toStdString();
     const Shell address = shell(QStringLiteral("ip"), { "addr", "add", kTargetAddress + "/32", "dev", "lo" });
     ASSERT_EQ(address.exitCode, 0) << address.output.toStdString();
     ASSERT_TRUE(QFileInfo(QStringLiteral("/dev/net/tun")).exists()) << "no TUN device in this namespace";
